The station tests for the front wheel's look and for the nozzle's place each run five vehicle or truck numbers in a single test. If one number throws, the numbers after it never run, and in the wheel test `CurrentVehicle` keeps its value for whatever test comes next. Each number should be its own named test case on a fresh bay, and `CurrentVehicle` should be back at 0 however a station test ends. The wheel cases should also confirm that the rear wheel keeps its own look, and the nozzle cases that the nozzle starts at its resting place.

The two tests in question are tables written as loops. The wheel test walks the vehicle numbers 0, 11, 12, 15 and 16, and the nozzle test walks the truck numbers 0, 1, 5, 6 and -1. Each pass calls `open("Cem2")` and `serviceTools()` again inside the same test body. All five passes therefore count as one test with one result, and they share one fixture object.

That matters because of how these tests can fail. An `EXPECT_` that fails lets the loop go on, and the streamed number tells which pass it was. An exception does not let it go on. The bay is reached through `Ref`, and using an empty `Ref` throws `MissingReference`, so one missing component ends the whole body. The remaining numbers are then silently skipped, and the report gives no hint that they never ran.

The wheel test has a second problem. It writes `CurrentVehicle` into `PlayerPrefs`, which is a process-wide store, and puts it back to 0 in the last statement of the body. Any early exit jumps over that statement. The fixture's own `TearDown` restores the time scale, `TruckNumber` and `home`, but not `CurrentVehicle`, so nothing else repairs the value.

Take vehicle 11 as an example and suppose `ShowPetrolMachine` throws for it. Under the present loop, vehicle 0 has been checked, vehicles 12, 15 and 16 are never opened, and `CurrentVehicle` stays at 11 for the next test in the process. With separate cases, only the case for 11 fails. The other four still run on bays of their own, and the preference is 0 again before any of them starts.

The natural cure is already used in this very place. `Drive` is a value-parameterised suite built from `Stations` and `WithParamInterface`, with a small case struct, a `PrintTo` and a name generator. I follow that pattern for both loops, with `WheelCase` and `NozzleCase` as the structs and `StationFrontWheel` and `StationNozzle` as the suites. The prefix keeps the suite names specific, because googletest refuses two different fixture classes under one suite name, and other test files in the same binary probably have short names of their own.

I considered keeping the loops and wrapping each pass in a try block, or resetting the preference through a small guard object. Either would stop the leak or the skipping, but the result would still be one line in the report for five cases, and a single number could not be run on its own. A parameterised suite solves both at once and asks a reader to learn nothing new here.

The reset of `CurrentVehicle` belongs in a `TearDown` on `Stations`. Googletest still calls `TearDown` after a test body has thrown, as long as it is catching exceptions, which is its default. The override must call `Bay::TearDown()` as well, otherwise `TruckNumber` would stop being restored, and the nozzle cases write exactly that key. `Drive` inherits the override too, which is harmless, since it only writes the value that the wheel test already left behind when it finished normally.

For the wheel cases I store the expected outcome in the table instead of computing it. Today the body derives it as `vehicle >= 12 && vehicle <= 15`, which repeats a rule in the test that the controller presumably applies itself. With `keepsOwnLook` written beside each number, the table reads as plain facts: 0, 11 and 16 are false, 12 and 15 are true. These are the same answers that the expression gives for those five numbers, so no expectation changes.

The body also gains two checks on the rear wheel. The test gives it the sprite `rear` and a scale of 0.7, and then looks only at the front wheel. An implementation that exchanged the two looks would pass for vehicle 0, because the front wheel would indeed show `rear` at 0.7. After the change, the same run also needs the rear wheel to show `rear` at 0.7, so an exchange fails. This follows from what the test already claims, namely that the front wheel takes the look of the rear one.

For the nozzle, the table keeps its five rows and their coordinates. Truck 0 still expects (-5.351, 1.317, 0), truck 1 expects (-2.649, -0.577, 0) and truck 5 expects (-2.315, -0.412, 0). Trucks 6 and -1 expect the nozzle to remain at (0, 8, 0), which is where the fixture puts `PetrolTool`. I name that point `kNozzleStart`, since it now serves both as the expected target of two rows and as a precondition.

The precondition is an `ASSERT_NEAR` before `PetrolCollider` is called. For truck -1, the present test ends with the nozzle at (0, 8, 0) and concludes that it stayed, but it never states that it began there. With the assertion, the case says both halves: it starts at (0, 8, 0), 0.6 seconds pass, and it is still within 0.001 of that point. If the fixture's starting place ever moves, the assertion fails first and points at the set-up instead of at the controller. The present loop already relies on this for 6 and -1, so the check asks nothing new of the program.

The order inside each body stays as it is. The preferences are still written after `open`, because `open` itself stores a truck number, 0 by default, and would overwrite an earlier write. One detail does differ. In the loop, vehicle 12 was opened while `CurrentVehicle` still held 11 from the previous pass, and now every case opens with 0. Vehicles 0 and 11 are opened with 0 already, and the value that counts should be the one read when `ShowPetrolMachine` runs.

Names need a little care. Googletest accepts only letters, digits and underscores in a parameter name, so -1 cannot simply be turned into text. The nozzle cases therefore carry a name of their own, such as `Truck0`, `BeyondTheLast` and `Negative`, while the vehicle numbers are all non-negative and can be appended to `Vehicle`. `PrintTo` still shows the raw number, so a failure report for the last nozzle case says `truck -1`. The per-check `<< c.truck` and `<< vehicle` suffixes are then redundant and go away. Since three overloads now write to `std::ostream`, I also include its header directly.

What remains to confirm is a full run of the test binary, plus one run filtered to a single case, such as the one for vehicle 12, to show that it passes without its former neighbours. The two old test names disappear in favour of the parameterised ones, so any saved filter that spells them out has to be adjusted. No limit, tolerance or expected coordinate is relaxed anywhere.

@@ -1,6 +1,7 @@
 // The filling station's drive, the nozzle, the machine, the air pump's placing, the tyre tool and
 // the polish, on the small bay of the fixture.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "animation/Rotate.h"
@@ -16,6 +17,12 @@
 
 class Stations : public Bay {
  protected:
+  // The bay does not restore the vehicle's number; done here, it holds after a test that threw too.
+  void TearDown() override {
+    PlayerPrefs::setInt("CurrentVehicle", 0);
+    Bay::TearDown();
+  }
+
   // What the service stages touch beyond the fixture's bay.
   void serviceTools() {
     world.build([&] {
@@ -43,6 +50,27 @@
 
 class Drive : public Stations, public ::testing::WithParamInterface<DriveCase> {};
 
+struct WheelCase {
+  int vehicle;
+  bool keepsOwnLook;  // the front wheel is not given the rear one's
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << "vehicle " << c.vehicle; }
+
+class StationFrontWheel : public Stations, public ::testing::WithParamInterface<WheelCase> {};
+
+struct NozzleCase {
+  const char* name;
+  int truck;
+  Vec3 target;
+};
+
+void PrintTo(const NozzleCase& c, std::ostream* os) { *os << "truck " << c.truck; }
+
+class StationNozzle : public Stations, public ::testing::WithParamInterface<NozzleCase> {};
+
+constexpr Vec3 kNozzleStart{0, 8, 0};  // where the fixture puts the nozzle
+
 // The vehicle drives in for 3 s with its wheels turning; the tractor then moves on to its own spot;
 // 5 s after the start the price panel is up and the wheels stand still.
 TEST_P(Drive, TheVehicleDrivesInAndTheTractorMovesOnToItsOwnSpot) {
@@ -76,43 +104,48 @@
                          ::testing::Values(DriveCase{"Cars0", {2, 1.21f, 0}}, DriveCase{"Tracter", {0.96f, 1.21f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Stations, TheFrontWheelTakesTheRearWheelsLookUnlessTheVehicleKeepsItsOwn) {
-  for (int vehicle : {0, 11, 12, 15, 16}) {
-    open("Cem2");
-    serviceTools();
-    PlayerPrefs::setInt("CurrentVehicle", vehicle);
-    wheel(0)->getComponent<SpriteRenderer>()->sprite = "front";
-    wheel(1)->getComponent<SpriteRenderer>()->sprite = "rear";
-    wheel(1)->transform().setLocalScale({0.7f, 0.7f, 1});
-    m->ShowPetrolMachine();
-    bool keeps = vehicle >= 12 && vehicle <= 15;
-    EXPECT_EQ(wheel(0)->getComponent<SpriteRenderer>()->sprite, keeps ? "front" : "rear") << vehicle;
-    EXPECT_EQ(wheel(0)->transform().localScale().x, keeps ? 1 : 0.7f) << vehicle;
-  }
-  PlayerPrefs::setInt("CurrentVehicle", 0);
-}
+TEST_P(StationFrontWheel, TakesTheRearWheelsLookUnlessTheVehicleKeepsItsOwn) {
+  open("Cem2");
+  serviceTools();
+  PlayerPrefs::setInt("CurrentVehicle", GetParam().vehicle);
+  wheel(0)->getComponent<SpriteRenderer>()->sprite = "front";
+  wheel(1)->getComponent<SpriteRenderer>()->sprite = "rear";
+  wheel(1)->transform().setLocalScale({0.7f, 0.7f, 1});
+  m->ShowPetrolMachine();
+  bool keeps = GetParam().keepsOwnLook;
+  EXPECT_EQ(wheel(0)->getComponent<SpriteRenderer>()->sprite, keeps ? "front" : "rear");
+  EXPECT_EQ(wheel(0)->transform().localScale().x, keeps ? 1 : 0.7f);
+  EXPECT_EQ(wheel(1)->getComponent<SpriteRenderer>()->sprite, "rear");  // copied from, not exchanged
+  EXPECT_EQ(wheel(1)->transform().localScale().x, 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, StationFrontWheel,
+                         ::testing::Values(WheelCase{0, false}, WheelCase{11, false}, WheelCase{12, true},
+                                           WheelCase{15, true}, WheelCase{16, false}),
+                         [](const auto& info) { return "Vehicle" + std::to_string(info.param.vehicle); });
 
 // Each truck number has its place for the nozzle; a number beyond them leaves it, and the rest runs.
-TEST_F(Stations, TheNozzleGoesToItsTrucksPlaceAndStaysForAnUnknownNumber) {
-  struct Case {
-    int truck;
-    Vec3 target;
-  };
-  const Vec3 stays{0, 8, 0};
-  for (const Case& c : {Case{0, {-5.351f, 1.317f, 0}}, Case{1, {-2.649f, -0.577f, 0}}, Case{5, {-2.315f, -0.412f, 0}},
-                        Case{6, stays}, Case{-1, stays}}) {
-    open("Cem2");
-    serviceTools();
-    PlayerPrefs::setInt("TruckNumber", c.truck);
-    m->StatusSlider->setValue(0.5f);
-    m->PetrolCollider();
-    world.seconds(0.6);
-    EXPECT_NEAR(distance(local(m->PetrolTool), c.target), 0, 1e-3) << c.truck;
-    EXPECT_TRUE(m->HandSign->activeSelf()) << c.truck;
-    EXPECT_TRUE(m->PetrolMachine->getComponent<Image>()->raycastTarget) << c.truck;
-    EXPECT_EQ(m->StatusSlider->value(), 0) << c.truck;
-  }
-}
+TEST_P(StationNozzle, GoesToItsTrucksPlaceAndStaysForAnUnknownNumber) {
+  open("Cem2");
+  serviceTools();
+  ASSERT_NEAR(distance(local(m->PetrolTool), kNozzleStart), 0, 1e-3);
+  PlayerPrefs::setInt("TruckNumber", GetParam().truck);
+  m->StatusSlider->setValue(0.5f);
+  m->PetrolCollider();
+  world.seconds(0.6);
+  EXPECT_NEAR(distance(local(m->PetrolTool), GetParam().target), 0, 1e-3);
+  EXPECT_TRUE(m->HandSign->activeSelf());
+  EXPECT_TRUE(m->PetrolMachine->getComponent<Image>()->raycastTarget);
+  EXPECT_EQ(m->StatusSlider->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trucks, StationNozzle,
+                         ::testing::Values(NozzleCase{"Truck0", 0, {-5.351f, 1.317f, 0}},
+                                           NozzleCase{"Truck1", 1, {-2.649f, -0.577f, 0}},
+                                           NozzleCase{"Truck5", 5, {-2.315f, -0.412f, 0}},
+                                           NozzleCase{"BeyondTheLast", 6, kNozzleStart},
+                                           NozzleCase{"Negative", -1, kNozzleStart}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stations, TheMachineComesToTheTankAndThenFills) {
   open("Cem2");
